The tests for encoded words check most of the lenient decoding rules only on whole header values. When a bad escape, a short base64 group or an undefined byte is handled wrongly, the failure does not show whether the word data step or the charset step broke. DecodeWordData and DecodeCharsetBytes should be tested directly on those rules, with a reason attached to each case. FindEncodedWord should be tested on stepping from one word to the next and on returning its parts as written. Header cases should also hold when ordinary words surround the value. All existing checks must stay.

Decoding a header value takes three steps: FindEncodedWord locates a word, DecodeWordData turns its data into bytes, and DecodeCharsetBytes turns those bytes into text. DecodeHeaderText presumably chains them. The tests lean heavily on the whole chain and lightly on the steps, and that imbalance is what I want to correct.

The gap is clearest in DecodeWordData. Its direct test covers both letter cases of Q and B, the narrowing of non-ASCII data, unknown and empty letters, and empty B data. It contains no incomplete escape, no padding and no character outside the base64 alphabet. Yet the function's contract promises leniency for exactly such input: an invalid Q escape gives a space, an invalid base64 character counts as 0, and a last incomplete group is ignored. Those rules appear as header rows such as =?utf-8?B?YWJ?= and =?utf-8?B?YWJjZ?=, where a wrong result could come from any of the three steps.

DecodeCharsetBytes has the same weakness. Its five direct checks use ISO-8859-2, empty utf-8 input, the Latin-1 reading of ISO-8859-10, and two names that give nullopt. None of them feeds it a byte that the charset does not define, and none passes it any bytes in a multi-byte or stateful charset. A replacement character lost in conversion would therefore show up only in a complete header.

I could add more EXPECT_EQ lines to the two existing tests, but twenty bare calls in a row say little about why each result is right. The header cases already have a better form: a table row with input, expected output and a source string that is put into the failure trace. I reuse that form for the steps, so a failing row names its rule and the remaining rows still run.

Both functions take a name and some input and return std::optional<std::string>, so one row type serves them both. The name is an encoding letter in one table and a charset in the other. The expected value has to be an optional, because nullopt and an empty string mean different things here: B with empty data decodes to an empty string, while the letter X gives nullopt. A plain string in the row could not express that difference.

Take the data YW! followed by one equals sign. The direct test never passes it to DecodeWordData at present. In the new table the expected result is a followed by a backquote. Y is 24 and W is 22, which gives the byte 97, and the exclamation mark counts as 0, so the second byte is the low four bits of 22 shifted up, which is 0x60. The equals sign ends the data there. If the function started to reject or skip the character, this row would fail under its own source text.

Some rows add bytes that a text-only view cannot show well. The data AAEC must give the bytes 0, 1 and 2, so the expected value is written with the s suffix; a plain literal would stop at the first zero byte. The Q data =b3 must give the single byte 0xB3, which pins lower-case hex digits before any charset is involved. Encoding 8 applied to a_=41 must return the same five characters, because underscores and equals signs have no special meaning there.

For charsets I choose rows that need real conversion. Windows-1250, KOI8-R, UTF-7 and ISO-2022-JP each exercise a different kind of table or state. The invalid cases are 0xFF in utf-8, 0x81 in windows-1250 and a lone Shift_JIS lead byte, each of which must become U+FFFD. The name x-mac-japanese joins the nullopt rows, since the header table already treats it as a charset that is not decoded. I leave language suffixes out of this table, because the contract of DecodeCharsetBytes does not say whether that function or its caller removes them.

FindEncodedWord is tested today on a text with a single word and on an empty one. A caller that walks through a value has to resume after WordEnd, so I want a text with two words. I start it with a two-byte letter, because positions count bytes: the first word then runs from 4 to 12 and the second from 14 to 25. Counting characters instead of bytes would move every one of those numbers by one. Starting one position past the beginning of the second word must find nothing, even though its data ends in equals signs next to the closing delimiter.

The parts are also documented as being taken as written, and as views into the text. For =?utf-8*pl?q?=41_b?= the charset must keep its suffix, the letter must stay lower case, and the data must be =41_b, including the equals sign that directly follows the third question mark. In the existing single-word text I also compare where each part begins: the offsets are 4, 7 and 9, counted from 0. Equal contents alone would not reveal a returned copy.

The header tables gain something too. ExpectDecodes passes each value on its own, so its words usually touch an end of the string. That is where a mistake in handling blanks can hide. Decoding the same value again between Re: and end covers this for the rows of both tables without a second set of data. It follows from the rule that only white space between two encoded words is dropped, and neither Re: nor end is an encoded word.

The row =?utf-8?B?YWJ?= shows what this adds. Today the helper checks only that it decodes to an empty string. With the surrounding words the result must be Re: and end with two blanks between them, because the word vanishes but the blanks beside it separate it from ordinary text. An implementation that swallowed a blank next to an empty word would pass the present check and fail the new one. An empty value works the same way, since it leaves two blanks between plain words.

Three header rows round this off. A lower-case b belongs beside the padding rows, a tab inside a word must keep it from being decoded just as a space does, and an undecodable charset with a language suffix must stay in the text with that suffix intact. The last one matters because ignoring the suffix for lookup must not remove it from text that is left alone.

Every check in the two step tests carries over as a table row, so nothing is loosened. The expected values follow from the documented contracts or from header rows that already hold. The one assumption I make is that U+FFFD is produced during charset conversion; that is probably safe, because only that step can know that 0x81 is unassigned in windows-1250. The test file now names std::optional and std::string_view itself, so I include their headers directly instead of relying on the tested header to bring them in.

@@ -4,13 +4,16 @@
  * they stand. FindEncodedWord, DecodeWordData and DecodeCharsetBytes are also tested on their own:
  * locating a word within bounds, turning Q, B or 8 data into bytes, and reading bytes in a
  * charset. The tables pair each input with its expected output and a source naming the rule it
- * shows.
+ * shows. Rules of word data and of charsets are also checked on the function that applies them, so
+ * that a failure tells which step broke.
  */
 #include "headers/encoded_words.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kvmail {
 namespace {
@@ -21,6 +24,16 @@
   std::string input;
   std::string expected;
   // Names the rule or behaviour the case shows; it appears only in failure traces.
+  const char* source;
+};
+
+// One call of DecodeWordData or DecodeCharsetBytes; `expected` is nullopt where the function gives
+// no result, which differs from an empty one.
+struct StepCase {
+  // The encoding letter or the charset name.
+  const char* name;
+  std::string input;
+  std::optional<std::string> expected;
   const char* source;
 };
 
@@ -51,6 +64,7 @@
     // B data.
     {"=?utf-8?B?YWJ?=", "", "three characters give no bytes: the word becomes empty"},
     {"=?utf-8?B?YQ==?=", "a", "two padding signs: one byte"},
+    {"=?utf-8?b?YQ==?=", "a", "lower-case b"},
     {"=?utf-8?B?YWI=?=", "ab", "one padding sign: two bytes"},
     {"=?utf-8?B?YWJjZ?=", "abc", "characters after the last group of four are ignored"},
     {"=?utf-8?B?YQ==YWJj?=", "a", "decoding stops after the padded group"},
@@ -85,11 +99,13 @@
 // Words that are not decoded stay exactly as they were.
 const DecodeCase kMalformed[] = {
     {"=?utf-8?Q?a b?=", "=?utf-8?Q?a b?=", "white space inside a word"},
+    {"=?utf-8?Q?a\tb?=", "=?utf-8?Q?a\tb?=", "tab inside a word"},
     {"=?utf-8?Q?abc", "=?utf-8?Q?abc", "no closing ?="},
     {"=?utf-8?Qabc?=", "=?utf-8?Qabc?=", "only two question marks before ?="},
     {"=?utf-8?Q?=", "=?utf-8?Q?=", "the closing ?= may not overlap the third ?"},
     {"=?no-such-charset?Q?a?=", "=?no-such-charset?Q?a?=", "charset no coder handles"},
     {"=?x-mac-japanese?Q?a?=", "=?x-mac-japanese?Q?a?=", "code page iconv lacks"},
+    {"=?bogus*en?Q?a?=", "=?bogus*en?Q?a?=", "an undecoded word keeps its language suffix"},
     {"=??Q?a?=", "=??Q?a?=", "empty charset"},
     {"=?utf-8?X?a?=", "=?utf-8?X?a?=", "encoding letter X"},
     {"=?utf-8??a?=", "=?utf-8??a?=", "empty encoding"},
@@ -108,6 +124,8 @@
   SCOPED_TRACE(c.source);
   SCOPED_TRACE(c.input);
   EXPECT_EQ(DecodeHeaderText(c.input), c.expected);
+  // Ordinary words around the value, and the blanks that part them from it, stay as they are.
+  EXPECT_EQ(DecodeHeaderText("Re: " + c.input + " end"), "Re: " + c.expected + " end");
 }
 
 TEST(EncodedWordsTest, DecodesWellFormedWords) {
@@ -141,6 +159,35 @@
   // =C5=82 is the UTF-8 of U+0142, so the last word adds ł before the glued text.
   EXPECT_EQ(DecodeHeaderText(input + "=?utf-8?q?=C5=82?=tail x"),
             std::string(64000, 'a') + "\u0142tail x");
+}
+
+TEST(EncodedWordsTest, FindEncodedWordStepsFromWordToWord) {
+  // Positions count bytes: U+017C takes two, so the first word starts at 4.
+  const std::string_view text = "ż =?a?Q?1?= =?b?B?Mg==?=";
+  const int end = static_cast<int>(text.size());
+  const auto first = FindEncodedWord(text, 1, end);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->WordStart, 4);
+  EXPECT_EQ(first->WordEnd, 12);
+  EXPECT_EQ(first->Data, "1");
+
+  const auto second = FindEncodedWord(text, first->WordEnd + 1, end);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->WordStart, 14);
+  EXPECT_EQ(second->WordEnd, 25);
+  EXPECT_EQ(second->Data, "Mg==");
+  // No complete word starts after that one.
+  EXPECT_FALSE(FindEncodedWord(text, second->WordStart + 1, end));
+}
+
+TEST(EncodedWordsTest, FindEncodedWordTakesPartsAsWritten) {
+  // The '=' right after the third '?' belongs to the data and does not close the word.
+  const auto word = FindEncodedWord("=?utf-8*pl?q?=41_b?=", 1, 20);
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->WordEnd, 20);
+  EXPECT_EQ(word->CharSet, "utf-8*pl");
+  EXPECT_EQ(word->Encoding, "q");
+  EXPECT_EQ(word->Data, "=41_b");
 }
 
 TEST(EncodedWordsTest, FindEncodedWordWithinBounds) {
@@ -156,6 +203,10 @@
   EXPECT_EQ(word->CharSet, "cs");
   EXPECT_EQ(word->Encoding, "Q");
   EXPECT_EQ(word->Data, "data");
+  // They are views into the searched text, here at 0-based offsets.
+  EXPECT_EQ(word->CharSet.data() - text.data(), 4);
+  EXPECT_EQ(word->Encoding.data() - text.data(), 7);
+  EXPECT_EQ(word->Data.data() - text.data(), 9);
 
   EXPECT_FALSE(FindEncodedWord(text, 1, 14));  // the final "=" lies beyond the end
   EXPECT_FALSE(FindEncodedWord(text, 4, 17));  // starts after the "=?"
@@ -171,29 +222,63 @@
 
 // Each encoding works on the data's code points, so non-ASCII data reaches the byte result
 // narrowed, differently for 8 and for Q.
+const StepCase kWordData[] = {
+    {"Q", "a_=41", "a A", "Q: underscore and escape"},
+    {"q", "a_=41", "a A", "lower-case q"},
+    {"Q", "=b3", "\xB3", "Q: lower-case hex, byte above 127"},
+    {"Q", "a=4", "a=4", "Q: equals sign followed by one character"},
+    {"Q", "a=", "a=", "Q: equals sign at the end"},
+    {"Q", "=4Gx", " x", "Q: invalid escape gives a space"},
+    {"Q", "\xC5\x82", "\x42", "Q: U+0142 gives its low eight bits"},
+    {"B", "QUJD", "ABC", "B: one complete group"},
+    {"b", "QUJD", "ABC", "lower-case b"},
+    {"B", "AAEC", "\0\1\2"s, "B: zero bytes are kept"},
+    {"B", "", "", "B: empty data decodes to an empty string"},
+    {"B", "YWJ", "", "B: three characters give no bytes"},
+    {"B", "YQ==", "a", "B: two padding signs"},
+    {"B", "YWI=", "ab", "B: one padding sign"},
+    {"B", "YWJjZ", "abc", "B: incomplete last group ignored"},
+    {"B", "YQ==YWJj", "a", "B: decoding stops after the padded group"},
+    {"B", "YW!=", "a`", "B: a character outside the alphabet counts as 0"},
+    {"8", "a_=41", "a_=41", "8: no escapes"},
+    {"8", "\xC5\xBC" "a", "?a", "8: U+017C is above 255"},
+    {"8", "\xC3\xA9", "\xE9", "8: U+00E9 is one byte"},
+    {"X", "abc", std::nullopt, "unknown encoding letter"},
+    {"QQ", "abc", std::nullopt, "encoding of two letters"},
+    {"", "abc", std::nullopt, "empty encoding"},
+};
+
 TEST(EncodedWordsTest, DecodeWordDataKnowsThreeEncodings) {
-  EXPECT_EQ(DecodeWordData("Q", "a_=41"), "a A");
-  EXPECT_EQ(DecodeWordData("q", "a_=41"), "a A");
-  EXPECT_EQ(DecodeWordData("B", "QUJD"), "ABC");
-  EXPECT_EQ(DecodeWordData("b", "QUJD"), "ABC");
-  EXPECT_EQ(DecodeWordData("8", "\xC5\xBC" "a"), "?a");  // U+017C is above 255
-  EXPECT_EQ(DecodeWordData("8", "\xC3\xA9"), "\xE9");    // U+00E9 is one byte
-  EXPECT_EQ(DecodeWordData("Q", "\xC5\x82"), "\x42");   // U+0142: its low eight bits
-  // An unknown or empty encoding letter gives nullopt, while empty B data decodes to an empty
-  // string.
-  EXPECT_EQ(DecodeWordData("X", "abc"), std::nullopt);
-  EXPECT_EQ(DecodeWordData("", "abc"), std::nullopt);
-  EXPECT_EQ(DecodeWordData("B", ""), "");
+  for (const StepCase& c : kWordData) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(DecodeWordData(c.name, c.input), c.expected);
+  }
 }
 
 // Results are UTF-8 text; nullopt comes for an empty or unknown charset name, while a charset
 // registered without a code page still decodes through the 8-bit Latin-1 reading.
+const StepCase kCharsetBytes[] = {
+    {"ISO-8859-2", "\xB3", "ł", "ISO-8859-2"},
+    {"iso-8859-2", "\xB3", "ł", "lower-case charset name"},
+    {"windows-1250", "\x9Cwiat", "świat", "windows-1250"},
+    {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет", "KOI8-R"},
+    {"ISO-2022-JP", "\x1B$BF|K\\\x1B(B", "日本", "ISO-2022-JP with its escape sequences"},
+    {"UTF-7", "+AXw-", "ż", "UTF-7"},
+    {"utf-8", "", "", "decoded, to empty text"},
+    {"ISO-8859-10", "\xE9", "é", "Latin-1 reading"},
+    {"utf-8", "a\xFF" "b", "a" + kFffd + "b", "invalid UTF-8 byte"},
+    {"windows-1250", "\x81", kFffd, "unassigned byte of windows-1250"},
+    {"Shift_JIS", "x\x93", "x" + kFffd, "Shift_JIS lead byte without its trail byte"},
+    {"no-such-charset", "a", std::nullopt, "charset no coder handles"},
+    {"x-mac-japanese", "a", std::nullopt, "code page iconv lacks"},
+    {"", "a", std::nullopt, "empty charset name"},
+};
+
 TEST(EncodedWordsTest, DecodeCharsetBytes) {
-  EXPECT_EQ(DecodeCharsetBytes("ISO-8859-2", "\xB3"), "ł");
-  EXPECT_EQ(DecodeCharsetBytes("utf-8", ""), "");  // decoded, to empty text
-  EXPECT_EQ(DecodeCharsetBytes("ISO-8859-10", "\xE9"), "é");  // Latin-1 reading
-  EXPECT_EQ(DecodeCharsetBytes("no-such-charset", "a"), std::nullopt);
-  EXPECT_EQ(DecodeCharsetBytes("", "a"), std::nullopt);
+  for (const StepCase& c : kCharsetBytes) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(DecodeCharsetBytes(c.name, c.input), c.expected);
+  }
 }
 
 }  // namespace
